When a placement check in the session controller tests fails, its message is hard to use. The movement limits keep a z in a member called y, the corners are known only by index, and a wrong parent field is reported as two pointers. The border test adds only a bare number.

I want failures of the limits, waiting ship, idle command, border and drop layer checks to say in plain words which piece, field or corner is concerned, with the axes of each position named. A failing limits case should also describe its two fields. Every existing check must stay as strict as it is.

The checks concerned here compare the right things, but they say little when they fail. Most of them compare vectors, pointers or booleans, and googletest can only print what it knows how to print. The person reading a failure then has to open the test, find the case and work out which axis or field is meant. The text of a failure is the only interface this test file has, so that text is what I want to improve.

The limits test shows the problem best. `m_LimitMovingMinimum` and `m_LimitMovingMaximum` are `ek::IVec2` values that hold x and z, so the member named y is really a z. Unless the math header supplies a printer for these vectors, which I still have to check, googletest falls back to a dump of the object's bytes. Even with a printer, a plain pair would not say that its second number is a z.

The test parameter has the same weakness. `LimitsCase` is a plain struct with no printer beside it, so googletest describes a failing parameter as raw bytes, including the bytes of the `name` pointer. The suffix of the test name tells me which case failed, but not what the case contains. A `PrintTo` next to the struct is the standard googletest hook for this, and argument-dependent lookup finds it inside the unnamed namespace.

I want that description to hold the inputs, not the expectations: the size of each field and where it starts. For a 4 x 3 x 4 storage starting at x -4 and a ship of the same size at x 2, z 0, the parameter reads "storage 4 x 3 x 4 at x -4, ship 4 x 3 x 4 at x 2, z 0". The expected limits appear in the messages of the checks themselves, so repeating them in the parameter would only make it longer.

For positions I prefer a few small text functions to a printer for the vector types. Those types belong to the `ek` namespace, and a printer for them defined in one test file could differ from what other test files use. It also could not tell a column, where the second member is a z, from any other two-component vector. Separate functions for a cell, a column and a point state that meaning where they are called.

Take a minimum of x -5, z 0 where x -4, z 0 is expected. The present check gives googletest's own rendering of two `IVec2` values and adds nothing to it. With the new message the failure also says "minimum: x -5, z 0, expected x -4, z 0". The comparison is still `EXPECT_EQ` on the same two operands, so it passes and fails exactly as before.

The four corners are checked on four separate lines, and a failure identifies a corner only by its index. Adding a message to each line would repeat the same phrase four times. A small table of corner names and expected points lets one loop do the work, and a wrong first corner is reported as "corner 0 (maximum x, maximum z)". I keep the planted y of 7 for the first corner and the y of 0 for the other three, because that difference proves that the first y is left alone.

A table brings one risk of its own: if the number of corners changed, the loop could read past the end or skip a corner. I therefore assert that the number of corners matches the number of table entries before the loop starts. `CameraLimits` declares the corners as an array of four, so this assertion holds today. The loop body uses `EXPECT_EQ`, so one wrong corner does not hide the others.

The border test moves a single piece through x 0, 1, 2 and -1 and adds only `step.x` to each check. If the piece kept the storage as its parent after the move to x 1, the failure would show two addresses and the number 1. With the new text it says that the piece belongs to the storage and that the current ship is expected. A trace adds the requested x and the cell where the piece stands, which also reveals a move that stopped short.

I set that trace after the move inside the loop, because the actual position is only known then. It is scoped to one pass, so the text of one step cannot leak into the next or into the checks against the limits below the loop. The error phrase is still compared only for steps that do not allow laying down. The list checks keep their expectations too: one piece on the ship after each later move, and an empty storage at the end.

To name a field I need to tell the storage, the current ship and the ship that waits out of sight apart. `m_isShip` separates the storage from the ships, and `m_ReadyAfterExchangeShip` separates the two ships, since the start-up test expects it to be false for the waiting one. A null parent gets its own wording, so that a piece without a field does not crash the message that should report it. This wording serves the message alone, and the check still compares the pointers.

The waiting ship has a similar gap in its pose. Its rotation check compares the absolute value of a quaternion dot product with 1, so a failure shows a number from which nobody can read a turn. I add the Euler angles in degrees beside the expected 80 degrees about y, and I add the position with its axes named. The tolerance of 1e-6 stays, and so does the absolute value, because a quaternion and its negative describe the same turn.

In the test of commands without a carried piece, the boolean checks print only an expression and its value. A short sentence for each one says what went wrong: the panel is waiting, the cube no longer rests, or the cube is still moving. All the commands are issued before the 2 seconds run, so a message cannot tell which command was responsible, and I do not let the text suggest that it can. Running the time separately after each command would answer that, but it would make this a different and longer test.

The two drop layer checks are the last place. They compare integers, which print well, but the result makes sense only together with the position of the bar. The expected 2 belongs to the bar at x -4, y 6, z 0 and the expected 0 to the bar at x -3, y 6, z 0, so the message now gives that cell. What has to be confirmed afterwards is that the file builds cleanly and that the same tests still pass. Forcing one wrong expectation locally in the limits and border tests is a sensible way to read the new text once.

@@ -15,6 +15,39 @@
 
 using sessionkit::kFrame;
 using sessionkit::Piece;
+
+// ---- the text of a failure ----
+
+// Positions are written with their axes named, since an IVec2 of x and z calls its z "y".
+
+std::string CellText(const ek::IVec3& cell) {
+    return "x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) + ", z " +
+           std::to_string(cell.z);
+}
+
+// A pair of x and z, as the movement limits keep it.
+std::string ColumnText(const ek::IVec2& column) {
+    return "x " + std::to_string(column.x) + ", z " + std::to_string(column.y);
+}
+
+std::string PointText(const ek::Vec3& point) {
+    // Unlike std::to_string, this writes 7 and not 7.000000.
+    using ::testing::PrintToString;
+    return "x " + PrintToString(point.x) + ", y " + PrintToString(point.y) + ", z " +
+           PrintToString(point.z);
+}
+
+std::string SizeText(const ek::IVec3& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+           std::to_string(size.z);
+}
+
+const char* FieldText(const CustomField* field) {
+    if (!field) return "no field";
+    if (!field->m_isShip) return "the storage";
+    // The ship out of sight takes no pieces, which tells the two ships apart.
+    return field->m_ReadyAfterExchangeShip ? "the current ship" : "the waiting ship";
+}
 
 // ---- limits, without an engine ----
 
@@ -35,6 +68,13 @@
     float cameraDistance;
 };
 
+// Found by googletest, which would otherwise show a failing case as the bytes of the struct. Only
+// the fields are described: the expected limits stand in the messages of the checks.
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+    *os << "storage " << SizeText(c.storageSize) << " at x " << c.storageMinX << ", ship "
+        << SizeText(c.shipSize) << " at x " << c.shipMinX << ", z " << c.shipMinZ;
+}
+
 class Limits : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(Limits, FollowTheFields) {
@@ -54,15 +94,32 @@
     gm.m_CameraLimits.m_limitRealWorld[0].y = 7.0f;
 
     gm.InitLimits();
-    EXPECT_EQ(gm.m_LimitMovingMinimum, c.minimum);
-    EXPECT_EQ(gm.m_LimitMovingMaximum, c.maximum);
-    EXPECT_EQ(gm.m_BorderBetweenFields, c.border);
-    EXPECT_EQ(gm.m_CameraLimits.m_limitDistanceCamera.y, c.cameraDistance);
+    EXPECT_EQ(gm.m_LimitMovingMinimum, c.minimum)
+        << "minimum: " << ColumnText(gm.m_LimitMovingMinimum) << ", expected "
+        << ColumnText(c.minimum);
+    EXPECT_EQ(gm.m_LimitMovingMaximum, c.maximum)
+        << "maximum: " << ColumnText(gm.m_LimitMovingMaximum) << ", expected "
+        << ColumnText(c.maximum);
+    EXPECT_EQ(gm.m_BorderBetweenFields, c.border) << "the first x that belongs to the ship";
+    EXPECT_EQ(gm.m_CameraLimits.m_limitDistanceCamera.y, c.cameraDistance)
+        << "the camera's greatest distance";
+
+    struct Corner {
+        const char* name;
+        ek::Vec3 point;
+    };
+    const Corner expected[] = {
+        {"maximum x, maximum z", ek::Vec3(c.maximum.x, 7.0f, c.maximum.y)},  // its y stays
+        {"maximum x, minimum z", ek::Vec3(c.maximum.x, 0.0f, c.minimum.y)},
+        {"minimum x, maximum z", ek::Vec3(c.minimum.x, 0.0f, c.maximum.y)},
+        {"minimum x, minimum z", ek::Vec3(c.minimum.x, 0.0f, c.minimum.y)}};
     const auto& corners = gm.m_CameraLimits.m_limitRealWorld;
-    EXPECT_EQ(corners[0], ek::Vec3(c.maximum.x, 7.0f, c.maximum.y));  // its y stays
-    EXPECT_EQ(corners[1], ek::Vec3(c.maximum.x, 0.0f, c.minimum.y));
-    EXPECT_EQ(corners[2], ek::Vec3(c.minimum.x, 0.0f, c.maximum.y));
-    EXPECT_EQ(corners[3], ek::Vec3(c.minimum.x, 0.0f, c.minimum.y));
+    ASSERT_EQ(corners.size(), std::size(expected));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i], expected[i].point)
+            << "corner " << i << " (" << expected[i].name << "): " << PointText(corners[i])
+            << ", expected " << PointText(expected[i].point);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +146,16 @@
     EXPECT_TRUE(ship().gameObject().ActiveSelf());
     EXPECT_FALSE(waiting.m_ReadyAfterExchangeShip);
     EXPECT_FALSE(waiting.gameObject().ActiveSelf());
-    EXPECT_EQ(waiting.gameObject().LocalPosition(), GameManagerScript::spawnPosShip);
+    EXPECT_EQ(waiting.gameObject().LocalPosition(), GameManagerScript::spawnPosShip)
+        << "the waiting ship stands at " << PointText(waiting.gameObject().LocalPosition())
+        << ", expected " << PointText(GameManagerScript::spawnPosShip);
     // A quaternion and its negative are the same turn, so the absolute dot product is compared
     // with 1 instead of the components.
     EXPECT_NEAR(
         std::abs(glm::dot(waiting.gameObject().LocalRotation(), GameManagerScript::spawnRotShip)),
-        1.0f, 1e-6f);
+        1.0f, 1e-6f)
+        << "the waiting ship is turned by " << PointText(waiting.gameObject().LocalEulerAngles())
+        << " (Euler angles in degrees), expected 80 degrees about y";
     EXPECT_EQ(ship().m_GameManager, &gm());
     EXPECT_EQ(storage().m_GameManager, &gm());
 }
@@ -109,12 +170,14 @@
     gm().MoveSelectedCargo({2, 3, 1});
     // Long enough for a delayed turn, drop or move to show itself before the checks.
     RunSeconds(2.0);
-    EXPECT_FALSE(panel().IsWaiting());
-    EXPECT_TRUE(cube.m_LayDown);
-    EXPECT_FALSE(cube.m_isMooving);
+    EXPECT_FALSE(panel().IsWaiting()) << "the rotation panel is waiting with no piece carried";
+    EXPECT_TRUE(cube.m_LayDown) << "the cube no longer rests";
+    EXPECT_FALSE(cube.m_isMooving) << "the cube is moving";
     // Still at its starting cell: column 0 of a storage whose minimal x is -4.
-    EXPECT_EQ(cube.m_currentPos, ek::IVec3(-4, 0, 0));
-    EXPECT_EQ(play_.crane1->m_curRotationState, 0);
+    const ek::IVec3 start(-4, 0, 0);
+    EXPECT_EQ(cube.m_currentPos, start) << "the cube is at " << CellText(cube.m_currentPos)
+                                        << ", expected " << CellText(start);
+    EXPECT_EQ(play_.crane1->m_curRotationState, 0) << "the lifting crane part has turned";
 }
 
 TEST_F(Session, TheBorderSplitsTheQuayBetweenTheFields) {
@@ -136,25 +199,34 @@
     for (const Step& step : steps) {
         // Keeping y at the carrying height makes this a purely sideways move.
         gm().MoveSelectedCargo({step.x, cube.m_heightOfLoad, 0});
-        EXPECT_EQ(cube.m_ParentField.Get(), step.field) << step.x;
-        EXPECT_EQ(cube.m_LayDownAvailable, step.allowed) << step.x;
+        // Set after the move, so that a piece that stopped short shows in the text.
+        SCOPED_TRACE(::testing::Message() << "the piece was moved to x " << step.x
+                                          << " and stands at " << CellText(cube.m_currentPos));
+        EXPECT_EQ(cube.m_ParentField.Get(), step.field)
+            << "the piece belongs to " << FieldText(cube.m_ParentField.Get()) << ", expected "
+            << FieldText(step.field);
+        EXPECT_EQ(cube.m_LayDownAvailable, step.allowed)
+            << "laying down should be " << (step.allowed ? "allowed" : "refused") << " here";
         // The piece changes lists as soon as it crosses the border, even where it may not be laid
         // down.
-        EXPECT_EQ(step.field->HoldsCargo(cube), true) << step.x;
+        EXPECT_EQ(step.field->HoldsCargo(cube), true)
+            << "the piece is missing from the list of " << FieldText(step.field);
         if (!step.allowed) {
-            EXPECT_EQ(panel().m_ErrorText->Phrase(), EnumCargoErrors::CargoOutside) << step.x;
+            EXPECT_EQ(panel().m_ErrorText->Phrase(), EnumCargoErrors::CargoOutside)
+                << "the phrase on the rotation panel";
         }
     }
     // Beyond the limits the piece stops at them; within one field the lists stay as they are.
     gm().MoveSelectedCargo({40, cube.m_heightOfLoad, -9});
     // The ship's last column, 2 + 4 - 1 = 5; z -9 is likewise held at the lower limit, 0.
-    EXPECT_EQ(cube.m_currentPos.x, 5);
-    EXPECT_EQ(cube.m_currentPos.z, 0);
-    EXPECT_EQ(ship().m_listCargos.size(), 1u);
+    EXPECT_EQ(cube.m_currentPos.x, 5) << "the piece is at " << CellText(cube.m_currentPos);
+    EXPECT_EQ(cube.m_currentPos.z, 0) << "the piece is at " << CellText(cube.m_currentPos);
+    EXPECT_EQ(ship().m_listCargos.size(), 1u) << "pieces on the ship after a move to the limits";
     gm().MoveSelectedCargo({3, cube.m_heightOfLoad, 2});
-    EXPECT_EQ(ship().m_listCargos.size(), 1u);
+    EXPECT_EQ(ship().m_listCargos.size(), 1u) << "pieces on the ship after a move within it";
     // Crossing hands the piece over rather than copying it, so the storage ends empty.
-    EXPECT_TRUE(storage().m_listCargos.empty());
+    EXPECT_TRUE(storage().m_listCargos.empty())
+        << "the storage still lists " << storage().m_listCargos.size() << " piece(s)";
 }
 
 TEST_F(Session, LiftingAndDropLayers) {
@@ -184,10 +256,12 @@
     bar.m_currentPos = {-4, 6, 0};
     // Over the column of height 2 the cubes give 2 - 0 = 2 and 2 - 1 = 1, and the larger wins. The
     // carried y of 6 plays no part.
-    EXPECT_EQ(gm().GetVerticalPos(bar), 2);
+    EXPECT_EQ(gm().GetVerticalPos(bar), 2)
+        << "drop layer over the stacked cubes, the bar at " << CellText(bar.m_currentPos);
     bar.m_currentPos = {-3, 6, 0};
     // Over the free column they give 0 and -1, so the bar rests on the floor.
-    EXPECT_EQ(gm().GetVerticalPos(bar), 0);
+    EXPECT_EQ(gm().GetVerticalPos(bar), 0)
+        << "drop layer over the free column, the bar at " << CellText(bar.m_currentPos);
 }
 
 class SessionSettings : public sessionkit::SessionFixture {
